The views' tests promise more than they check. A connection that the event loop has already accepted escapes the check that no remote image is fetched, and image tags in formatted text are not tried at all. Closing the main window should leave the program serving, yet no server event is sent afterwards. Closing the tray panel on request has no case. The fake model's contract stops at the first missing member, and accepts members that the real model lacks. Please close these gaps so that a regression in any of them fails here, keeping the present checks.

The weakest check is the one for remote fetches. The test opens a `QTcpServer`, puts its address into a phone's name and into a probe `Image`, waits until the image reports status 3, and then calls `web.waitForNewConnection(200)`. That function waits for a connection that arrives on the listening socket from then on. It does not look at connections that the server object has already accepted.

The wait for status 3 goes through `waitUntil`, which runs the event loop. If the engine did contact the server, the loop would probably deliver the socket notification during that wait, and the `QTcpServer` would put the connection in its pending queue. The later call would then find the listening socket idle, return false after 200 ms, and the expectation would hold although a request had been made.

Take one connection accepted while the image is loading. Under the present lines `waitForNewConnection(200)` gives false and `EXPECT_FALSE` passes. Under the new lines `hasPendingConnections()` is true on the first look, `wasReached()` returns true at once, and the test fails as it should. With no connection at all, both forms wait about 200 ms and pass.

I put the listener in a small class, `UnwantedServer`, because three things belong together: listening on the local address, building the image address, and answering whether anybody came. Its `wasReached()` runs the event loop for up to 200 ms, so it catches early and late connections alike. Calling `hasPendingConnections()` just once would be too weak, because a request still on its way would be missed.

The present test also mixes three subjects: the escaping of the computer's name, the plain-text display of the phone's name, and the engine's refusal of remote images. One check at the end covers both the names and the probe, so a failure would not say which of them made the request. I split the test at its natural seams. The names test keeps its name and asks about connections right after the sections have been drawn, before any probe exists. The computer's name and the engine get tests of their own.

The engine test can do more than one remote `Image`. The program's network access is meant to allow the engine's own resources, among them `data:` addresses, and to refuse the rest. An image that ends in status 3 proves little if the probe could never load anything, so I first load a one-pixel PNG from a `data:` address and expect status 1. After that control, the error on the remote image can be put down to its address.

The realistic danger is an image tag inside a text item that interprets markup, because that is how a phone's name would carry one. I therefore build a `Text` with `RichText` and another with `StyledText`, each holding an `img` tag that points at the local server. These items offer no status that I can wait for as `Image` does, so the only expectation is that no connection comes within the 200 ms. That is the property that matters, and it does not depend on how a text item reports a failed image.

All the probes need the same set-up: a component in the application's own engine, with a `qrc:/probe.qml` address so that the views' settings apply and warnings are collected. I move this into a `probe` helper in the fixture. The existing filter on warnings that start with that address still serves every probe. The text probes are destroyed at the end of each loop pass, before the filter runs, so they cannot add a warning after it.

The window test says that closing the window leaves the program serving, but the lines after the close only look at the window and the recording. The exit code 42 shows that the event loop survived, which is not quite the same thing. I add a server event at that point: the PIN changes to 7319 while the window is closed, and the model must show it. I also check that the window is still hidden afterwards, so that a server event cannot be what brings it back. The later launch of the program then remains the step that reopens it.

`AppController` offers `closePanel` to the views for the Escape key, and I add a case for it. I call it by name through the meta-object and assert that the call succeeds, because losing `Q_INVOKABLE` would break the view without breaking compilation. The panel must be hidden and the main window must stay visible. A second call on the hidden panel must leave it hidden. I do not reopen the panel straight afterwards: the controller also remembers when the panel hid itself on losing focus, and that rule deserves a test of its own rather than an accidental dependency here.

The contract between the fake and the real model has two separate faults. The first is that `ASSERT_GE` on the index ends the test at the first missing member. If two properties are absent from the fake, `indexOfProperty` gives -1 for each, but the run names only the first, and the invokables are never compared. With `EXPECT_GE` followed by `continue` for a negative index, both names are reported and the loop goes on. The test still fails, and the skip keeps `fake.property(-1)` from adding misleading failures.

The second fault is direction. The loops walk only over the real model's members, so a property that stays on the fake after the real model has dropped it goes unnoticed. A view that reads it would then pass against the fake, and the program would show nothing useful in that place. The new test walks over the fake's own members and looks each of them up in the real model, using the full signature for invokables.

The fake does have members that belong to tests alone: the `calls` property and the helpers `reset`, `resetCalls`, `setRumbleLevels`, `makeState`, `makeClient` and `makeDevice`. I exempt them by name rather than by signature, because the default arguments of `makeState` make Qt list it several times with different parameter lists. A written list is also useful in itself, since anybody who adds a helper to the fake has to declare it as one.

I leave write access out of the reverse comparison. The fake makes its properties settable on purpose so that tests can set up a state, and demanding equality there would reject that design. What the tests should pin down is therefore limited: a fetch is noticed whether it comes before the check or during its 200 ms, events still arrive after the window closes, the panel closes on request, and neither model has a property or invokable that the other lacks, apart from `calls` and the named helpers.

@@ -1,10 +1,13 @@
 // The real views over the real HostModel, loaded by the program's own AppController. Any
 // warning from the views fails, so a renamed model property fails here even if the fake has it.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -62,6 +65,24 @@
         std::ranges::find_if(items, [&](auto* item) { return item->objectName() == name; });
     return it == items.end() ? nullptr : *it;
 }
+
+// A web server on this machine that no view and no probe may contact.
+class UnwantedServer {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString imageUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1/x.png").arg(server_.serverPort());
+    }
+    // Runs the event loop for up to 200 ms; true as soon as a connection is there, also one that
+    // was accepted before this call.
+    bool wasReached() {
+        return waitUntil([this] { return server_.hasPendingConnections(); },
+                         std::chrono::milliseconds(200));
+    }
+
+private:
+    QTcpServer server_;
+};
 
 // Inherits ModelPorts, so the tests set its fields and call make() directly.
 class ViewsTest : public testing::Test, protected ModelPorts {
@@ -102,13 +123,23 @@
         return main;
     }
 
+    // Built in the app's own engine under a qrc URL, so the probe runs with the views' settings
+    // and its warnings are collected too.
+    std::unique_ptr<QObject> probe(const QString& qml) {
+        QQmlComponent component(&app->engine());
+        component.setData((QStringLiteral("import QtQuick\n") + qml).toUtf8(),
+                          QUrl(QStringLiteral("qrc:/probe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
     std::unique_ptr<HostModel> model;
     std::unique_ptr<AppController> app;
 };
 
-// A name of the phone's or the computer's choosing shows as written and fetches nothing; the
-// engine itself refuses remote resources.
-TEST_F(ViewsTest, NamesShowAsPlainTextAndNothingIsFetched) {
+// The computer's name shows as written, also inside a text that has markup of its own.
+TEST_F(ViewsTest, TheComputerNameShowsAsWritten) {
     // Arg placeholders and markup in the computer's name must come through untouched and escaped
     // inside a rich-text description whose own bold PIN stays markup.
     start("Den %1 %2 <b>");
@@ -117,14 +148,16 @@
     const QString empty = description->property("text").toString();
     EXPECT_TRUE(empty.contains(QString::fromUtf8("“Den %1 %2 &lt;b&gt;”"))) << empty.toStdString();
     EXPECT_TRUE(empty.contains(QLatin1String("PIN <b>0042</b>."))) << empty.toStdString();
-
-    // A local listener: any attempt to fetch the image in the names would show up as a connection.
-    QTcpServer web;
-    ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
+}
+
+// A name of the phone's choosing shows as written wherever it appears and fetches nothing.
+TEST_F(ViewsTest, NamesShowAsPlainTextAndNothingIsFetched) {
+    start("Den %1 %2 <b>");
+    // Any attempt to fetch the image in the names would show up as a connection.
+    UnwantedServer web;
+    ASSERT_TRUE(web.listen());
     const std::string markupName =
-        QStringLiteral("<b>Pixel</b><img src=\"http://127.0.0.1:%1/x.png\">")
-            .arg(web.serverPort())
-            .toStdString();
+        QStringLiteral("<b>Phone</b><img src=\"%1\">").arg(web.imageUrl()).toStdString();
     TrustedDevice device{*Uuid::parse("00000000-0000-4000-8000-0000000000aa"), markupName,
                          *Uuid::parse("00000000-0000-4000-8000-0000000000bb"), 7.5e8};
     server->emitEvent(HostEvent::Trusted{{device}});
@@ -155,21 +188,57 @@
     // The card, the paired phone's row, and the panel's row seen with each of the five.
     EXPECT_EQ(namesShown, 1 + 1 + 5);
 
-    // Built in the app's own engine under a qrc URL, so the probe runs with the views' settings
-    // and its warnings are collected too.
-    QQmlComponent component(&app->engine());
-    component.setData(
-        QStringLiteral("import QtQuick\nImage { source: \"http://127.0.0.1:%1/x.png\" }")
-            .arg(web.serverPort())
-            .toUtf8(),
-        QUrl(QStringLiteral("qrc:/probe.qml")));
-    std::unique_ptr<QObject> image(component.create());
-    ASSERT_TRUE(image) << component.errorString().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 3; })); // Error
-    // No connection within 200 ms shows the engine never tried to fetch the image.
-    EXPECT_FALSE(web.waitForNewConnection(200));
-    // The refused load's own warning is expected; any other is not.
+    // Every section has been drawn, and no name has asked for its image.
+    EXPECT_FALSE(web.wasReached());
+}
+
+// Should markup slip through a view after all, the engine itself refuses remote images.
+TEST_F(ViewsTest, TheEngineRefusesRemoteImages) {
+    start("Den");
+    UnwantedServer web;
+    ASSERT_TRUE(web.listen());
+    // An embedded image loads, so the error below comes from the address and not from the probe.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && pixel.save(&buffer, "PNG"));
+    const auto embedded = probe(QStringLiteral("Image { source: \"data:image/png;base64,%1\" }")
+                                    .arg(QString::fromLatin1(png.toBase64())));
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(waitUntil([&] { return embedded->property("status").toInt() == 1; })); // Ready
+
+    const auto remote = probe(QStringLiteral("Image { source: \"%1\" }").arg(web.imageUrl()));
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(waitUntil([&] { return remote->property("status").toInt() == 3; })); // Error
+    EXPECT_FALSE(web.wasReached());
+
+    // The way a name would do it: an image tag in a text item that interprets markup.
+    for (const char* format : {"RichText", "StyledText"}) {
+        const auto text = probe(
+            QString::fromLatin1(R"(Text { textFormat: Text.%1; text: "<img src=\"%2\">" })")
+                .arg(QLatin1String(format), web.imageUrl()));
+        ASSERT_TRUE(text) << format;
+        EXPECT_FALSE(web.wasReached()) << format;
+    }
+    // The refused loads' own warnings are expected; any other is not.
     viewWarnings.removeIf([](const QString& text) { return text.startsWith("qrc:/probe.qml"); });
+}
+
+// What Escape in the panel asks for: the panel goes, the main window stays.
+TEST_F(ViewsTest, ThePanelClosesAndLeavesTheMainWindowOpen) {
+    start("Den");
+    QQuickWindow* main = app->mainWindow();
+    QQuickWindow* panel = app->panelWindow();
+    app->togglePanel();
+    ASSERT_TRUE(panel->isVisible());
+    // Called through the meta-object, so closePanel must be invokable.
+    ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "closePanel"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    // Closing a closed panel must not bring it back.
+    ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "closePanel"));
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // Closing the window leaves the program serving and stops a recording for good; the program
@@ -200,6 +269,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 42) << "closing the window ended the program";
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(capture->property("isRecording").toBool());
+    // Still serving: a server event reaches the model, and does not reopen the window.
+    server->emitEvent(HostEvent::Pin{"7319"});
+    EXPECT_TRUE(waitUntil([&] { return model->pin() == "7319"; }));
+    EXPECT_FALSE(main->isVisible());
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     // A second launch of the program must exit with 0 and bring this instance's window back.
@@ -235,7 +308,11 @@
     for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
         const QMetaProperty p = real.property(i);
         const int j = fake.indexOfProperty(p.name());
-        ASSERT_GE(j, 0) << "missing property " << p.name();
+        // Not fatal, so that one run names everything the fake lacks.
+        EXPECT_GE(j, 0) << "missing property " << p.name();
+        if (j < 0) {
+            continue;
+        }
         EXPECT_STREQ(fake.property(j).typeName(), p.typeName()) << p.name();
         // The fake needs a notify signal or write access only where the real property has one.
         EXPECT_TRUE(!p.hasNotifySignal() || fake.property(j).hasNotifySignal()) << p.name();
@@ -249,8 +326,37 @@
         }
         // Looked up by full signature, so parameter types must match as well as the name.
         const int j = fake.indexOfMethod(m.methodSignature().constData());
-        ASSERT_GE(j, 0) << "missing invokable " << m.methodSignature().constData();
+        EXPECT_GE(j, 0) << "missing invokable " << m.methodSignature().constData();
+        if (j < 0) {
+            continue;
+        }
         EXPECT_STREQ(fake.method(j).typeName(), m.typeName()) << m.methodSignature().constData();
+    }
+}
+
+// A member that only the fake has would let a view pass its own tests and fail in the program.
+TEST(FakeHostModelContract, OffersNothingElseButItsTestHelpers) {
+    const QMetaObject& real = HostModel::staticMetaObject;
+    const QMetaObject& fake = FakeHostModel::staticMetaObject;
+    for (int i = fake.propertyOffset(); i < fake.propertyCount(); ++i) {
+        const QByteArray name = fake.property(i).name();
+        // The log of calls is there for the tests alone.
+        if (name != "calls") {
+            EXPECT_GE(real.indexOfProperty(name.constData()), 0)
+                << "only the fake has property " << name.constData();
+        }
+    }
+    // Exempt by name: default arguments give makeState several signatures.
+    const QList<QByteArray> helpers{"reset",     "resetCalls", "setRumbleLevels",
+                                    "makeState", "makeClient", "makeDevice"};
+    for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
+        const QMetaMethod m = fake.method(i);
+        if (m.methodType() != QMetaMethod::Method || helpers.contains(m.name())) {
+            continue;
+        }
+        const QByteArray signature = m.methodSignature();
+        EXPECT_GE(real.indexOfMethod(signature.constData()), 0)
+            << "only the fake has invokable " << signature.constData();
     }
 }
 
